VideoDecoder::Failed() is documented to tell that a decoding or reading error ended the clip early, but when reading stops before the end of the file, it still returns false. A read error, an exceeded read-ahead limit or a failed packet allocation therefore looks like a clip that played to its end, and the caller cannot tell a cut-off clip from a complete one. Once the pictures have run out, Failed() should return true in these cases. It should stay false for a file read cleanly to its end, and the pictures already read should still be delivered first.

ReadPacket treats every reason for stopping alike. The combined size of the two queues going above kMaxQueuedBytes and any negative result of av_read_frame share one condition, which sets readEnded and returns false. The branch for a failed av_packet_alloc does the same. After that, nothing records whether the file was finished or abandoned.

NextPicture therefore has nothing to go on. When the decoder reports AVERROR_EOF, or when Feed has nothing left to give and videoErrors is below kMaxErrorsInARow, it sets videoEnded and returns false without touching failed, which starts as false. The header promises more: Failed() should report that a decoding or reading error ended the clip early. The intro player asks for Failed(), so at present it treats a clip cut off by a read error as a complete one.

Take a file of 100 pictures, one per packet, where av_read_frame returns AVERROR(EIO) after 40 packets. Today readEnded becomes true, the 40 pictures come out, the decoder reports AVERROR_EOF, and Failed() is false. With the new code readFailed becomes true as reading stops, the same 40 pictures come out, and Failed() is then true. If all 100 packets are read and av_read_frame then returns AVERROR_EOF with no I/O error recorded, readFailed stays false and so does Failed().

I keep readEnded as the signal that stops reading and add readFailed beside it for the reason. A small helper, EndReading, sets both, so each of the three stopping points has to say whether it is early. Setting failed directly in ReadPacket would be shorter, but packets already queued can still produce pictures, and sound decoding may read far ahead of them. Failed() would then be true while good pictures are still on their way. The header ties the answer to the end of the pictures, so NextPicture copies readFailed into failed only where it sets videoEnded. Both of its quiet endings need this, because either can follow a reading that stopped early.

The return code of av_read_frame is not enough by itself. Some demuxers turn a failed read into AVERROR_EOF, because the I/O layer marks its end of file on an error as well. The AVIOContext keeps the error code in its error field, so I also look at format->pb->error when reading ends. An ordinary end of file leaves that field at 0. The pb pointer can be null for formats that do their own I/O, so it has to be tested first.

The read-ahead limit also counts as an early stop. With 67108864 bytes queued, reading goes on; with one byte more, it ends although the file may have much left. The limit itself stays as it is, and so does the behaviour at that point; only the report changes. The same holds when no packet can be allocated: the packet just read is released, and the pictures after it are lost.

One case remains a judgement. If the error comes after the last picture packet, every picture is shown and Failed() is still true. The decoder cannot know that nothing more was coming, so reporting the error is the honest answer. A demuxer that ends a sound file with a code other than AVERROR_EOF would be reported too; that is probably rare, but worth checking with the intro's own container, whose test expects Failed() to be false after all its pictures.

A test should pin down both sides. A clean clip read to its end must keep Failed() false. For a clip whose reading breaks off partway, the pictures before the break must arrive with Failed() still false, and Failed() must be true once NextPicture returns false. The damaged input needs care: a file that is merely cut short may give a plain AVERROR_EOF with no I/O error, and then Failed() stays false, so the test must use input for which av_read_frame really reports an error.

@@ -174,6 +174,9 @@
   PacketQueue videoQueue, soundQueue;
 
   bool readEnded = false;
+  // Reading stopped before the end of the file: a read error, no memory for
+  // a packet, or too much read ahead. The pictures then end early as well.
+  bool readFailed = false;
   bool videoFlushed = false, videoEnded = false, failed = false;
   bool soundFlushed = false, soundEnded = true;
   int videoErrors = 0, soundErrors = 0;
@@ -199,13 +202,25 @@
     ff->avformat_close_input(&format);
   }
 
+  // Stops the reading for good; `early` when the file was not read to its
+  // end. Always false, for ReadPacket to return.
+  bool EndReading(bool early) {
+    readEnded = true;
+    readFailed = early;
+    return false;
+  }
+
   // One packet from the file into the queue of its stream; false once the
-  // file has nothing more (its end, a read error, or too much read ahead).
+  // reading has ended, at the end of the file or before it (readFailed tells).
   bool ReadPacket() {
     if (readEnded) return false;
-    if (videoQueue.Bytes() + soundQueue.Bytes() > kMaxQueuedBytes || ff->av_read_frame(format, packet) < 0) {
-      readEnded = true;
-      return false;
+    if (videoQueue.Bytes() + soundQueue.Bytes() > kMaxQueuedBytes) return EndReading(true);
+    const int result = ff->av_read_frame(format, packet);
+    if (result < 0) {
+      // A failed read can be reported as the end of the file; the error then
+      // still stands in the I/O context.
+      const bool ioError = format->pb && format->pb->error < 0;
+      return EndReading(result != AVERROR_EOF || ioError);
     }
     PacketQueue* queue = packet->stream_index == videoIndex ? &videoQueue
                          : (sound && packet->stream_index == soundIndex) ? &soundQueue
@@ -217,8 +232,7 @@
     AVPacket* kept = ff->av_packet_alloc();
     if (!kept) {
       ff->av_packet_unref(packet);
-      readEnded = true;
-      return false;
+      return EndReading(true);
     }
     ff->av_packet_move_ref(kept, packet);
     queue->Push(kept);
@@ -423,11 +437,13 @@
     } else if (result == AVERROR(EAGAIN)) {
       if (d.Feed(d.video, d.videoQueue, d.videoFlushed, d.videoErrors)) continue;
       if (d.videoErrors < kMaxErrorsInARow) {
-        d.videoEnded = true;  // every packet was given and every picture taken
+        d.videoEnded = true;  // every packet read was given and every picture taken
+        d.failed = d.readFailed;
         return false;
       }
     } else if (result == AVERROR_EOF) {
       d.videoEnded = true;
+      d.failed = d.readFailed;  // the pictures may end where the reading broke off
       return false;
     } else if (++d.videoErrors < kMaxErrorsInARow) {
       continue;
